When a batch ends with a power action that the machine cannot carry out, such as hibernation without the support for it, or that the user is not allowed to take, the request simply goes to logind and the only explanation is whatever D-Bus error comes back. Have logind asked first whether it can power off, reboot, hibernate or suspend. If it says the action is unavailable or forbidden, don't send the request, and give a plain reason that names the action. If the question gets no usable answer, carry on as today, and keep authorisation prompts working.

`CallLogind` builds the message for the requested Manager method as soon as the bus is known to be connected, and lets it ask for interactive authorisation. Nothing before that point finds out whether logind can do what it is about to be told. A machine that cannot hibernate therefore learns of it only from the `ErrorMessage` branch, where the text is the reply's `errorMessage()`, or its `errorName()` when the message is empty. That text is written for D-Bus clients, while the application passes `Perform` a string it calls `reason` and probably shows it to a person.

The Manager interface already has the matching questions: `CanPowerOff`, `CanReboot`, `CanHibernate` and `CanSuspend`. Each returns a string. The answer `na` means the action is not available on this system, `no` means the caller may not take it, `yes` means it can go ahead, and `challenge` means it can go ahead after authorisation. Only `na` and `no` are certain dead ends, so only those two should stop the request.

Another approach would be to leave the sequence alone and translate error names once the call has failed. I don't like it, because one name can cover several causes, the set of names depends on the logind version, and the request has already been sent by then. The four questions have a small documented vocabulary and no side effects, so asking first is both clearer and safer.

The question belongs inside `CallLogind`, not in `Perform`. `CallLogind` is virtual and protected, and `Perform` hands it a method name, so a test double that replaces it probably records exactly that name. If `Perform` asked the question through `CallLogind`, such a double would see an extra `CanPowerOff`; if it asked over the bus directly, the double would no longer keep the test off the real system bus. Inside `CallLogind` the question replaces nothing that an override relies on, and it comes after the `Refusal` check in `Perform`, so a refused environment still doesn't touch the bus.

`LogindMethod` is a switch from request to method name, and I now need two more facts per action: the name of its question and a wording fit for a message. Parallel switches would drift apart, so I turn it into a table, `LogindActions`, with one row per action. `LogindMethod` keeps its signature and searches the rows. `QuitApplication` has no row and so still gives `nullptr`, as it does through the default label today. `LogindObjection` searches the same rows by method name, and a name without a row raises no objection.

Take `Hibernate` on a machine where logind answers `na`. Under the present lines the `Hibernate` call goes out, and when logind rejects it, `errorText` holds logind's own message or error name. Under the new lines `CanHibernate` goes out first, `CallLogind` returns false, `errorText` is "hibernation is not available on this machine", and `Hibernate` is never sent. With `PowerOff` and the answer `no`, the text is "powering off is not permitted for this user". With `PowerOff` and the answer `yes`, the objection is empty and the same `PowerOff` message is built as before.

The `challenge` answer needs care, because treating everything except `yes` as a refusal would break the polkit prompt. It falls through to the action, whose message still has `setInteractiveAuthorizationAllowed(true)`. The question itself doesn't get that flag, since it should never prompt anyone. Answers I don't list, which newer logind versions may add, also fall through, so logind remains the judge whenever its answer isn't a clear no.

The question can also fail by itself, for instance if the service doesn't know the method or doesn't reply. Then the reply type isn't `ReplyMessage`, and `LogindObjection` returns an empty string, so the action is tried and any failure is reported through the existing branch. I check the type before reading the argument because an error reply may carry text of its own. A second blocking call could also lengthen the wait on a stuck logind, so I limit the question to 5000 milliseconds. The action keeps its own waiting time, as a person may be typing a password during it.

Both messages need the same service, path and interface, so the `createMethodCall` expression moves into a small `ManagerCall` helper instead of being written twice. Reading the reply's argument goes through `QVariant`, which I include directly. The comment at the top says that the bus is called once the environment checks pass, and it should now mention the question too. The error branch deserves a remark that it covers refusals which only the action itself meets, such as a declined prompt.

A test should pin down that the method name reaching an overridden `CallLogind` is unchanged for each of the four requests, and that exactly one call arrives per request. The answers themselves need a logind stand-in on a private bus: `na` and `no` must give false with the matching text and no action call, while `yes`, `challenge`, an unknown word and an error reply must all lead to the action. No existing caller has to change, because `Perform` still returns a bool and fills the same string.

@@ -2,7 +2,8 @@
  * Carries out power requests (power off, reboot, hibernate, suspend) by calling logind's Manager
  * methods over the system D-Bus, and quits the application directly when asked to. Perform first
  * checks whether the request is known, then whether power actions are refused by the environment
- * or the platform, and only then calls the bus. A replacement backend can be installed for tests
+ * or the platform, and only then calls the bus, where logind is asked whether it can take the
+ * action before it is told to. A replacement backend can be installed for tests
  * through SetPowerBackend.
  */
 #include "PowerBackend.h"
@@ -13,20 +14,60 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace {
 
 // Not owned: an installed backend must outlive its use.
 IPowerBackend* CurrentBackend = nullptr;
 
+// One power action of logind: the request it serves, the Manager method that takes it, the method
+// that tells whether it can be taken, and its wording in messages.
+struct TLogindAction {
+  TPowerRequest Request;
+  const char* Method;
+  const char* Query;
+  const char* Wording;
+};
+
+constexpr TLogindAction LogindActions[] = {
+    {TPowerRequest::PowerOff, "PowerOff", "CanPowerOff", "powering off"},
+    {TPowerRequest::Reboot, "Reboot", "CanReboot", "rebooting"},
+    {TPowerRequest::Hibernate, "Hibernate", "CanHibernate", "hibernation"},
+    {TPowerRequest::Suspend, "Suspend", "CanSuspend", "suspending"},
+};
+
+// The query never prompts anyone, so it needs no long wait.
+constexpr int QueryTimeoutMs = 5000;
+
+QDBusMessage ManagerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                        QStringLiteral("/org/freedesktop/login1"),
+                                        QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// Why logind says it cannot take the action. Empty when it can, when it would ask the user first
+// ("challenge"), and when it gives no usable answer: the action itself then decides.
+QString LogindObjection(const QDBusConnection& bus, const QString& method) {
+  for (const TLogindAction& action : LogindActions) {
+    if (method != QLatin1String(action.Method)) continue;
+    const QDBusMessage reply =
+        bus.call(ManagerCall(QString::fromLatin1(action.Query)), QDBus::Block, QueryTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    const QString answer = reply.arguments().value(0).toString();
+    const QString wording = QString::fromLatin1(action.Wording);
+    if (answer == u"na") return QStringLiteral("%1 is not available on this machine").arg(wording);
+    if (answer == u"no") return QStringLiteral("%1 is not permitted for this user").arg(wording);
+    return {};
+  }
+  return {};
+}
+
 const char* LogindMethod(TPowerRequest request) {
-  switch (request) {
-    case TPowerRequest::PowerOff: return "PowerOff";
-    case TPowerRequest::Reboot: return "Reboot";
-    case TPowerRequest::Hibernate: return "Hibernate";
-    case TPowerRequest::Suspend: return "Suspend";
-    default: return nullptr;
+  for (const TLogindAction& action : LogindActions) {
+    if (action.Request == request) return action.Method;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   }
   errorText = Refusal();
   if (!errorText.isEmpty()) return false;
+  // Whether logind can take the action is asked in there, once the bus may be used at all.
   return CallLogind(QString::fromLatin1(method), errorText);
 }
 
@@ -63,9 +105,12 @@
     if (errorText.isEmpty()) errorText = QStringLiteral("the system bus is not available");
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                     QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"), method);
+  const QString objection = LogindObjection(bus, method);
+  if (!objection.isEmpty()) {
+    errorText = objection;
+    return false;
+  }
+  QDBusMessage call = ManagerCall(method);
   // Both the message flag and the boolean argument ask for interactive authorisation, so polkit
   // may prompt the user instead of refusing outright.
   call.setInteractiveAuthorizationAllowed(true);
@@ -73,6 +118,7 @@
   // Blocks until logind replies, so the caller gets success or the error text synchronously.
   const QDBusMessage reply = bus.call(call, QDBus::Block);
   if (reply.type() == QDBusMessage::ErrorMessage) {
+    // Refusals that only the action itself meets, such as a declined prompt, keep logind's words.
     // When the error has no message, its D-Bus error name is used instead, so the text is never
     // left empty.
     errorText = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
